The stitching QA sets run with whatever thread count the engine picks by default, which is every core of the machine. The engine promises the same result for every thread count, but these sets do not check that, so a difference between one worker and several could go unnoticed or show up on some machines only. Let a QA case state how many threads the engine uses. Check that both the regular and the hard sets give the same answer on one thread as on four: same code, layout, crop and pixels, or same named photos. The existing checks stay as they are.

QaRun creates its handle with StitchCreate and goes straight on to StitchSetImages, so nothing between those two calls chooses a thread count. The engine's default for that is 0, which means every core. The same case therefore runs on eight threads on an eight-core machine and on one thread on a single-core machine, and nothing in the case says which. The public interface states that results are the same for every count, and the rendered sets are a good place to hold it to that, because they go through arrangement, registration and composition in one go.

The option belongs in QaCase, next to tiltDegrees. I put it last with a default of 0, so the existing positional initialisers keep their meaning, and 0 is the engine's own default, so the existing cases run as they do today. QaRun passes the value to StitchSetThreadCount right after StitchCreate, before any photo is handed over. The call answers 0 on success and -6 for a bad count. I check that answer with an EXPECT, because a fatal assertion cannot be used in a constructor.

For the comparison I could keep two QaRun objects alive and compare their results directly. I avoid that, because the engine keeps the callbacks of the latest StitchCreate as process-wide state, and the memory callbacks take no context argument. Two live hosts could probably end up accounting for each other's blocks. Instead, each run is made inside a function that copies what matters into a plain value, and the handle and host are gone before the next run starts. That is also how consecutive tests already behave.

The copied value holds the code, the columns and rows, the names in their final order, the crop, the picture and the two failed names. I read the picture through DibToPhoto, which returns just the pixels as a top-down photo. Comparing raw blocks would also compare the padding at the end of each row, and nobody promises what those bytes contain. The pixels are compared with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on the vectors would try to print them when they differ.

Failures need the same treatment as successes. A hard set may end in kStitchNoOverlap, and then there is no picture to compare, but the two photos named by StitchGetFailedPhotos are part of the answer. I ask for them only when the code is kStitchNoOverlap, and I copy the crop and picture only when the code is kStitchOk. After any other outcome those fields keep their empty defaults on both sides, so comparing them is harmless. The codes are compared first, so a run that succeeds on one thread and fails on four is reported as exactly that.

Take grid_3x3, a 3 by 3 grid with an overlap of 0.3. Today it runs once, with the count left at 0, and only its own placement is judged. With the new check it also runs with a count of 1 and a count of 4, and both runs must give the same nine names in the same order, the same crop and identical bytes. For row_of_two_a_tenth_apart, either outcome is allowed today. If one thread answers kStitchNoOverlap, four threads must answer kStitchNoOverlap as well and name the same two photos in the same order.

I choose 1 and 4 rather than 1 and 0, because 0 on a single-core machine would compare one thread with itself. A count of 4 asks for several threads whatever the hardware is. More counts would add little for their cost, as each case already gains two further stitches.

The tests should pin exact equality, with no tolerance, because the promise is that work is divided independently of which thread runs it. Whether the photos are in the right place stays with the existing tests. The new ones deliberately say nothing about that, so a failure in them points at the threading alone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "EngineHost.h"
+#include "Photo.h"
 #include "Projection.h"
 #include "Rect.h"
 #include "StitchEngine.h"
@@ -40,6 +41,7 @@
     // Where a view of another scene joins the set (-1: none); it is named "/qa/other.jpg".
     int unrelatedAt = -1;
     double tiltDegrees = 0.0;  // every camera tilted up by as much
+    int64_t threads = 0;       // threads of the engine (0: every core)
 };
 
 void PrintTo(const QaCase& c, std::ostream* os) {
@@ -105,6 +107,7 @@
         }
         StitchCallbacks table = host.Table();
         handle = StitchCreate(c.style, 0, 0, &table);
+        EXPECT_EQ(StitchSetThreadCount(handle, c.threads), kStitchOk);
         const int64_t n = names.Count();
         code = StitchSetImages(handle, n, names.Data(), sizes.data());
         cols = c.style == kStyleColumn ? 1 : c.style == kStyleGrid ? c.cols : n;
@@ -262,6 +265,56 @@
     ExpectEveryPhotoInPlace(run);
 }
 
+// What a run answered, kept after its handle and host are gone: one stitch runs at a time.
+struct QaOutcome {
+    int64_t code = kStitchOk;
+    int64_t cols = 0, rows = 0;
+    std::vector<std::string> names;
+    tagRECT crop{};
+    testhost::Photo picture;
+    std::string failed[2];
+};
+
+QaOutcome OutcomeOnThreads(QaCase c, int64_t threads) {
+    c.threads = threads;
+    const QaRun run(c);
+    QaOutcome out;
+    out.code = run.code;
+    out.cols = run.cols;
+    out.rows = run.rows;
+    out.names = run.names.All();
+    if (run.code == kStitchOk && run.result != nullptr) {
+        out.crop = run.crop;
+        out.picture = testhost::DibToPhoto(run.result);
+    }
+    if (run.code == kStitchNoOverlap) {
+        StitchName first{}, second{};
+        EXPECT_EQ(StitchGetFailedPhotos(run.handle, &first, &second), kStitchOk);
+        out.failed[0] = first;
+        out.failed[1] = second;
+    }
+    return out;
+}
+
+void ExpectSameOnOneThreadAsOnFour(const QaCase& c) {
+    const QaOutcome one = OutcomeOnThreads(c, 1);
+    const QaOutcome four = OutcomeOnThreads(c, 4);
+    EXPECT_EQ(four.code, one.code);
+    EXPECT_EQ(four.cols, one.cols);
+    EXPECT_EQ(four.rows, one.rows);
+    EXPECT_EQ(four.names, one.names);
+    EXPECT_EQ(four.failed[0], one.failed[0]);
+    EXPECT_EQ(four.failed[1], one.failed[1]);
+    EXPECT_TRUE(EqualRect(&four.crop, &one.crop));
+    EXPECT_EQ(four.picture.width, one.picture.width);
+    EXPECT_EQ(four.picture.height, one.picture.height);
+    EXPECT_TRUE(four.picture.bgr == one.picture.bgr) << "the pixels differ";
+}
+
+TEST_P(EngineQa, SameStitchOnOneThreadAsOnFour) {
+    ExpectSameOnOneThreadAsOnFour(GetParam());
+}
+
 const QaCase kCases[] = {
     // The rows above and below the horizon turn each view against its neighbour: their
     // shifts score poorly at the arrangement's level, the views above and below well.
@@ -298,6 +351,10 @@
     if (c.unrelatedAt >= 0) {
         EXPECT_TRUE(a == "/qa/other.jpg" || b == "/qa/other.jpg") << a << ", " << b;
     }
+}
+
+TEST_P(EngineQaHard, SameAnswerOnOneThreadAsOnFour) {
+    ExpectSameOnOneThreadAsOnFour(GetParam());
 }
 
 const QaCase kHardCases[] = {
